The voice manager tests say too little about how the reconnect loop ends. The real-server repair case passes all the loop's delays in one 8-second jump, although a later delay starts only after the previous attempt fails. The 1, 2 and 4 second waits are checked only through log text. No case covers a match end, a gameplay scene unload or a new match arriving during an outage. Please cover these situations, and check that a loop which has stopped or given up stays quiet, so that stray rejoins and repeated failure reports are caught.

The reconnect loop waits in game time. It waits 1 s, makes an attempt, waits 2 s after a failure, makes another attempt, waits 4 s and makes the last one. The important property is that these waits are chained: the 2 s wait does not exist until attempt 1 has failed. Any test that wants to prove the loop is dead has to give that chain a real chance to run.

The case that repairs after a server restart does not quite do that. It calls `f.loop.Advance(8.0)` once and then pumps zero-length frames for 300 ms, under a comment that says this is past every delay. Eight seconds is more than 1 + 2 + 4, but it arrives as one frame, so it can only finish the wait that is running at that moment.

Suppose a loop wrongly survives the repair and its first wait starts at time 0. Under the present lines the clock jumps to 8, attempt 1 runs and, if it fails, the 2 s wait begins at 8 and would end at 10. The clock never moves again, so attempt 2 is never seen. With 120 steps of 0.1 s and a little real time after each step, the waits end near 1, 3 and 7 s, plus whatever the attempts themselves take. All three attempts then fall inside the 12 s that pass.

So I want one fixture helper that outlasts the loop. 12 s leaves room above 7 s for attempts that take real time, during which the clock keeps stepping. Pumping for 5 ms after each step lets network work and continuations run. The cost is at least 0.6 s of real time per use, which is acceptable for tests that already run a server.

I could use the fixture's `Advance` with a condition that never holds, but its end is set by real time. How much game time passes would then depend on how busy the machine is, and it would wait its full 20000 ms. A fixed number of steps gives the same amount of game time on every run, which is what a check for the absence of something needs.

The case that repairs during an attempt already shows the right technique. It uses `FakeRoomClient`, whose `ReconnectAsync` stays open until the test finishes `pendingReconnect`, so the test chooses the moment of failure. I want the same setup in several more cases. I therefore move its steps into the fixture: connect with a fake, drop it and reach the first attempt, and fail the open attempt. The repair case then uses these helpers itself, and its closing checks stay as they are.

The first new case replaces the fake's match with another one while attempt 1 is in flight. After `Start(MatchOf("m2", "tok-a"))` the manager has to make a second client and report ready again. The old attempt fails only then. If the loop survived, it would either call the old client a second time or call the new one, so I check that `reconnects` is 1 on the old fake and 0 on the new one, that the active match is m2, and that the player is told of no failure.

The second new case measures the delays through behaviour instead of text. For each of 1.0, 2.0 and 4.0 s it advances to 0.1 s before the end of the wait, checks that the attempt count has not moved, then advances 0.2 s and expects one more attempt. For the first wait that means 0 attempts at 0.9 s and 1 attempt at 1.1 s. For the second wait the count stays at 1 after 1.9 s and becomes 2 after 2.1 s. A log line that says 2.0s over a wait of another length would pass the present check but not this one.

Some care is needed with the order inside that loop. After a failed attempt the continuation may run only in a later frame, so zero-length frames have to run before the clock moves. Otherwise the next wait could start after the step and appear too long. Settling first at the head of each round covers both the drop and each failure.

Giving up also has to be final. Both the real-server case and the fake case let the loop's whole time pass again after the failure and expect still exactly one entry in `failures`. The fake case also expects `reconnects` to stay at 3. I do not check the error kind in the fake case, because its exception is a plain `std::runtime_error`, and the kind is already pinned with a real server.

The third new case covers the scene unload during the first wait, before any attempt. Unloading MainMenu has to leave the client in place, and unloading PoolGameplayScene has to remove it. When the loop's time has then passed, the dropped fake must have `reconnects` equal to 0. This is a different moment from the other cases: the thing to be cancelled is a timer, not an open task.

The fourth covers the match end, and it also needs a counterweight. A manager that stopped its loop on any match end would pass a simple check. So the end of a match called other comes first, during attempt 1, and attempt 2 still has to follow once the first fails and 2.1 s pass. Only then does the end of m1 arrive, with attempt 2 in flight. Its late failure must produce neither attempt 3 nor a failure event, so `reconnects` stays at 2.

The manager's implementation still has to be checked on one point, namely that its teardown stops the loop in the same way for a match end, a scene unload and a new match. The interface has one `TearDownVoice` and one `StopReconnectLoop`, so this is probably so, and the existing repair case already relies on a stopped loop ignoring a late failure. I expect these cases to describe present behaviour and not to demand new behaviour.

I avoid a fake attempt that succeeds. The return to a working room is better shown with a real server, where the microphone and the tone can be measured, and the fake would only report whatever state the test had set by hand. The new cases therefore stay with failed, stopped and abandoned attempts, which is where control over timing matters and where a real server cannot hold an attempt open on request.

@@ -182,6 +182,31 @@
     }
     // Runs game time forward in 20 ms frames until `done` (the reconnect loop waits in game time).
     bool Advance(const std::function<bool()>& done) { return loop.PumpAdvancing(done, 0.02, 20000); }
+    // Lets work that is already due run, without moving game time.
+    void Settle(int realMs) { loop.PumpUntil([] { return false; }, realMs); }
+    // Starts match m1 with a fake as its room client, for cases that end a reconnect attempt themselves.
+    bool ConnectFake() {
+        useFakes = true;
+        return StartAndConnect();
+    }
+    // Drops the first fake and steps just past the first delay of 1 s. True once the loop has called
+    // that client and waits for its answer.
+    bool DropUntilFirstAttempt() {
+        fakes[0]->Drop();
+        loop.Advance(1.1);
+        return loop.PumpUntil([&] { return fakes[0]->reconnects == 1; });
+    }
+    static void FailAttempt(FakeRoomClient& client) {
+        client.pendingReconnect->TrySetException(std::make_exception_ptr(std::runtime_error("server gone")));
+    }
+    // Passes 12 s of game time, more than the delays of 1, 2 and 4 s together. It goes in small steps
+    // with some real time after each, as a later delay starts only once the attempt before it failed.
+    void OutlastReconnectLoop() {
+        for (int i = 0; i < 120; ++i) {
+            loop.Advance(0.1);
+            Settle(5);
+        }
+    }
     // Brings the stopped server back with the match's room and the peer in it.
     void RestartServer() {
         // The server keeps its port over Stop and Start, so the address in the manager's
@@ -424,6 +449,24 @@
          ASSERT_TRUE(PlayFrames(f.loop, *f.peerDevice, 50));
          EXPECT_LE(LevelDb(*f.peerDevice, A, 0.5), -80.0);
      }},
+    {"AnotherMatchDuringAReconnectAttemptStopsTheLoop",
+     [](ManagerFixture& f) {
+         ASSERT_TRUE(f.ConnectFake());
+         ASSERT_TRUE(f.DropUntilFirstAttempt());
+         auto old = f.fakes[0];
+         f.Start(MatchOf("m2", "tok-a"));
+         ASSERT_TRUE(f.loop.PumpUntil([&] { return f.ready == 2; }));
+         ASSERT_EQ(f.fakes.size(), 2u);
+         // The attempt for the old room fails only now. It must lead to no attempt in either room.
+         f.FailAttempt(*old);
+         f.OutlastReconnectLoop();
+         EXPECT_EQ(old->reconnects, 1);
+         EXPECT_EQ(f.fakes[1]->reconnects, 0);
+         EXPECT_EQ(f.clientsMade, 2);
+         EXPECT_EQ(f.manager->ActiveVoiceMatchId(), "m2");
+         EXPECT_TRUE(f.manager->IsVoiceActive());
+         EXPECT_TRUE(f.failures.empty());
+     }},
     {"QuickSwitchesPublishOneMicrophone",
      [](ManagerFixture& f) {
          ASSERT_TRUE(f.StartAndConnect());
@@ -466,8 +509,7 @@
          EXPECT_TRUE(f.manager->IsMicEnabled());
          EXPECT_FALSE(f.manager->IsRemoteAudioEnabled());
          // Past every delay of the loop: it never joins another client.
-         f.loop.Advance(8.0);
-         f.loop.PumpUntil([] { return false; }, 300);
+         f.OutlastReconnectLoop();
          EXPECT_EQ(f.clientsMade, 2);
          EXPECT_FALSE(log.Contains("Reconnect succeeded"));
          // The peer sees exactly one other participant, so A has not been left in the room twice.
@@ -480,28 +522,19 @@
      [](ManagerFixture& f) {
          // Fakes let the case hold a reconnect attempt open and end it at a chosen moment, which a
          // real server would not allow.
-         f.useFakes = true;
-         ASSERT_TRUE(f.StartAndConnect());
+         ASSERT_TRUE(f.ConnectFake());
          f.MicOn();
          auto old = f.fakes[0];
-         old->Drop();
-         // Just past the first delay of 1 s, so the loop has called the old client once and waits
-         // for its answer.
-         f.loop.Advance(1.1);
-         ASSERT_TRUE(f.loop.PumpUntil([&] { return old->reconnects == 1; }));
+         ASSERT_TRUE(f.DropUntilFirstAttempt());
          // The loop's first attempt is in flight when the player repairs.
          EXPECT_EQ(f.Repair(), Voice::VoiceRepairResult::Success);
          ASSERT_EQ(f.fakes.size(), 2u);
          auto repaired = f.fakes[1];
          EXPECT_TRUE(repaired->mic);
          // The old attempt fails only after the repair has succeeded. A loop still running would
-         // take this as its cue for attempt 2; the ten seconds that follow are longer than the
-         // remaining delays of 2 and 4 s.
-         old->pendingReconnect->TrySetException(std::make_exception_ptr(std::runtime_error("server gone")));
-         for (int i = 0; i < 10; ++i) {
-             f.loop.Advance(1.0);
-         }
-         f.loop.PumpUntil([] { return false; }, 100);
+         // take this as its cue for attempt 2.
+         f.FailAttempt(*old);
+         f.OutlastReconnectLoop();
          // Neither room is joined again behind the repair's back.
          EXPECT_EQ(repaired->reconnects, 0);
          EXPECT_EQ(old->reconnects, 1);
@@ -603,9 +636,36 @@
                                   "Reconnect attempt 3/3 in 4.0s...", "Reconnect failed after 3 attempts; giving up."}) {
              EXPECT_TRUE(log.Contains(line)) << line;
          }
+         // Giving up is final: the failure is not reported again.
+         f.OutlastReconnectLoop();
+         EXPECT_EQ(f.failures.size(), 1u);
          // The client stays, not connected, until the match ends.
          EXPECT_NE(f.manager->RoomClient(), nullptr);
          EXPECT_FALSE(f.manager->IsVoiceActive());
+     }},
+    {"ReconnectAttemptsKeepTheirDelays",
+     [](ManagerFixture& f) {
+         ASSERT_TRUE(f.ConnectFake());
+         auto client = f.fakes[0];
+         client->Drop();
+         int attempts = 0;
+         for (const double delay : {1.0, 2.0, 4.0}) {
+             // The wait has to begin before the clock moves. Then 0.1 s before its end there is no
+             // new attempt, and 0.1 s after it there is one.
+             f.Settle(50);
+             f.loop.Advance(delay - 0.1);
+             f.Settle(50);
+             EXPECT_EQ(client->reconnects, attempts) << "too early in the delay of " << delay << " s";
+             f.loop.Advance(0.2);
+             ++attempts;
+             ASSERT_TRUE(f.loop.PumpUntil([&] { return client->reconnects == attempts; }));
+             EXPECT_TRUE(f.failures.empty());
+             f.FailAttempt(*client);
+         }
+         ASSERT_TRUE(f.loop.PumpUntil([&] { return !f.failures.empty(); }));
+         f.OutlastReconnectLoop();
+         EXPECT_EQ(client->reconnects, 3);
+         EXPECT_EQ(f.failures.size(), 1u);
      }},
     {"OnlyTheMatchSceneUnloadTearsDown",
      [](ManagerFixture& f) {
@@ -615,6 +675,42 @@
          f.manager->HandleSceneUnloaded("PoolGameplayScene");
          EXPECT_EQ(f.manager->RoomClient(), nullptr);
          EXPECT_EQ(f.stopped, 1);
+     }},
+    {"MatchSceneUnloadBeforeTheFirstAttemptStopsTheLoop",
+     [](ManagerFixture& f) {
+         ASSERT_TRUE(f.ConnectFake());
+         auto client = f.fakes[0];
+         client->Drop();
+         f.manager->HandleSceneUnloaded("MainMenu");
+         EXPECT_NE(f.manager->RoomClient(), nullptr);
+         // The loop is still waiting out its first delay, so no attempt may follow at all.
+         f.manager->HandleSceneUnloaded("PoolGameplayScene");
+         EXPECT_EQ(f.manager->RoomClient(), nullptr);
+         f.OutlastReconnectLoop();
+         EXPECT_EQ(client->reconnects, 0);
+         EXPECT_EQ(f.clientsMade, 1);
+         EXPECT_TRUE(f.failures.empty());
+     }},
+    {"OnlyTheEndOfItsOwnMatchStopsTheReconnectLoop",
+     [](ManagerFixture& f) {
+         ASSERT_TRUE(f.ConnectFake());
+         auto client = f.fakes[0];
+         ASSERT_TRUE(f.DropUntilFirstAttempt());
+         // The end of another match leaves the loop alone: attempt 2 follows 2 s after the failure.
+         f.channel->OnMatchEnd.Raise(MatchOf("other", "tok-a"));
+         EXPECT_NE(f.manager->RoomClient(), nullptr);
+         f.FailAttempt(*client);
+         f.Settle(50);
+         f.loop.Advance(2.1);
+         ASSERT_TRUE(f.loop.PumpUntil([&] { return client->reconnects == 2; }));
+         // The match ends with attempt 2 in flight, and the attempt fails after that.
+         f.channel->OnMatchEnd.Raise(MatchOf("m1", "tok-a"));
+         EXPECT_EQ(f.manager->RoomClient(), nullptr);
+         f.FailAttempt(*client);
+         f.OutlastReconnectLoop();
+         EXPECT_EQ(client->reconnects, 2);
+         EXPECT_EQ(f.clientsMade, 1);
+         EXPECT_TRUE(f.failures.empty());
      }},
     {"MatchEndTearsDown",
      [](ManagerFixture& f) {
